On Linux, a desktop environment can keep its own default applications in a file such as `alpha-mimeapps.list`, beside the general `mimeapps.list`. The search for the web browser ignores these files, so a link can open in the wrong browser or be reported as having none. The defaults set for the running desktop, as named in `XDG_CURRENT_DESKTOP`, should be honoured ahead of the general ones in the same directory.

Outside Windows, `RegisteredHttpBrowser` builds its list of association files by adding `/mimeapps.list` to each config directory and then to each application directory. Besides `mimeinfo.cache`, that is the one association file name it knows. The freedesktop MIME associations, which this function is meant to follow, also allow a file per desktop, named after an entry of `XDG_CURRENT_DESKTOP` in lower case and followed by `-mimeapps.list`. A default browser stored there has no influence today.

Suppose `XDG_CURRENT_DESKTOP` is `Alpha`, and one config directory holds `alpha-mimeapps.list` with the default `a.desktop` and `mimeapps.list` with the default `b.desktop`. At present `a.desktop` never becomes a candidate from its default entry, so `b.desktop` comes first. With the change the candidates start with `a.desktop` and then `b.desktop`. If only `alpha-mimeapps.list` exists and nothing else registers a handler, the present code finds no browser, and the user probably gets the warning built by `LinkNotOpenedText` although a browser is configured. The new code finds `a.desktop`.

The variable may hold several names separated by colons, so `Alpha:Beta` has to give `alpha-mimeapps.list`, `beta-mimeapps.list` and finally `mimeapps.list`. I keep the directory as the outer loop and the file name as the inner one. A user's general `mimeapps.list` in the first config directory therefore still beats a desktop file in a later system directory. Looping over names first would reverse that and let a system-wide desktop default override a personal choice. When the variable is unset or empty, the split yields no names, only `mimeapps.list` remains, and the order of candidates is the same as now.

The simplest approach would be to put the extra paths into the existing `lists` and leave the loop over both groups alone. I decide against it because the desktop files are meant to state defaults only, while added associations belong in the general file. Reading "Added Associations" from them would accept entries that other programs following the same rules ignore. So the two groups get separate loops: the defaults go through all the names, and the added associations read `mimeapps.list` alone. All defaults still come before any added association, and `mimeinfo.cache` still comes last. Most of the desktop files will not exist, which should be harmless, since the present code already passes paths to `handlersIn` without checking that the files are there.

The comment at the top describes the search order, so it has to mention the desktop files too. Tests should pin down that the desktop default wins within one directory, that an earlier directory's `mimeapps.list` wins over a later directory's desktop file, that the colon-separated names are tried in order and in lower case, and that an "Added Associations" entry in a desktop file has no effect. They should set `XDG_CURRENT_DESKTOP` explicitly, so that the desktop of the machine running them does not matter.

@@ -2,7 +2,8 @@
  * Finds the program set up to open http links and starts it on an address. On Windows the program
  * is taken from the registry command of the http open verb. Elsewhere the XDG files are searched:
  * mimeapps.list in the config directories and then the application directories, the "Default
- * Applications" group before "Added Associations", and then mimeinfo.cache. The first desktop
+ * Applications" group before "Added Associations", and then mimeinfo.cache. In each directory the
+ * defaults of the running desktop's own mimeapps.list come before the general ones. The first desktop
  * entry whose Exec program resolves to an executable wins. OpenInDefaultBrowser returns false when
  * no program is found, and LinkNotOpenedText gives the message for that case.
  */
@@ -159,26 +160,38 @@
     return {};
 }
 
+// The names of the files that may state default applications in a directory, the strongest first.
+// XDG_CURRENT_DESKTOP holds desktop names separated by colons: "Alpha:Beta" gives
+// alpha-mimeapps.list, beta-mimeapps.list and then the general mimeapps.list.
+QStringList defaultsFileNames()
+{
+    QStringList names;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops)
+        names << desktop + QLatin1String("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    return names;
+}
+
 } // namespace
 
 QString RegisteredHttpBrowser()
 {
-    QStringList lists;
-    const QStringList configDirs =
-        xdgDirs("XDG_CONFIG_HOME", QStringLiteral("/.config"), "XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
-    for (const QString& dir : configDirs)
-        lists << dir + QLatin1String("/mimeapps.list");
-    for (const QString& dir : applicationDirs())
-        lists << dir + QLatin1String("/mimeapps.list");
+    const QStringList dirs =
+        xdgDirs("XDG_CONFIG_HOME", QStringLiteral("/.config"), "XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"))
+        + applicationDirs();
+    const QStringList defaultsNames = defaultsFileNames();
 
     QStringList candidates;
     // Every list's "Default Applications" comes before any list's "Added Associations", so the
-    // choices made in defaults take precedence.
-    for (const QString& group :
-         {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}) {
-        for (const QString& list : lists)
-            candidates << handlersIn(list, group);
-    }
+    // choices made in defaults take precedence. A desktop's own list states defaults only.
+    for (const QString& dir : dirs) {
+        for (const QString& name : defaultsNames)
+            candidates << handlersIn(dir + u'/' + name, QStringLiteral("Default Applications"));
+    }
+    for (const QString& dir : dirs)
+        candidates << handlersIn(dir + QLatin1String("/mimeapps.list"), QStringLiteral("Added Associations"));
     for (const QString& dir : applicationDirs())
         candidates << handlersIn(dir + QLatin1String("/mimeinfo.cache"), QStringLiteral("MIME Cache"));
 
